The error box loses part of what it should tell the user. For a platform error, `VisualizzaErrore` shows only the errno value followed by a separator and nothing after it, so the user has to look the number up. When a caller passes a description but no fault number, the description disappears completely. A fault number without a description also ends in a dangling separator. The box should explain platform errors in words, show a description that comes without a number, and leave out the separator when nothing follows it. Fault 3146 passed by a caller must stay unmentioned, as today.

`VisualizzaErrore` builds a heading and then, under one condition, a second part made of the fault number, the separator " - " and `description`. When `usePlatformError` is true, `description` is set to an empty `QString`, so the separator is always followed by nothing. With errno 2, an empty `text` and the name "Apri_Err", the box reads "ErrorApri_Err:", a blank line, and then "2 - ". The number is correct, but it means little to an installer, although the standard library can supply the wording for it.

The second loss comes from the condition `n != 0`, which guards the description as well as the number. A caller with a reason but no code, for example a fault number of 0 and the description "Timeout", gets only the heading, and the one useful word is dropped without a trace. Since `faultNumber` defaults to 0 in the header, 0 is the natural way to say that there is no number. The third defect is smaller: the separator is appended even when the description is empty, so fault -1 without a description ends in " = &HFFFFFFFF - ".

The second and third defects have the same cause: number, separator and description are treated as one unit. I want to decide on the number and the description separately, and write the separator only when both are present. The result goes into a `detail` text, and the extra newline before it is added only if `detail` has content. Errno 2 then gives "2 - " followed by the system's wording, typically "No such file or directory". The "Timeout" case gives the heading, a blank line and "Timeout", and fault -1 without a description ends at " = &HFFFFFFFF".

For the platform wording I prefer `std::generic_category().message()` to `std::strerror`. The generic category is the one defined for errno values, and it returns a `std::string` of its own instead of a pointer into storage that a later call may overwrite. It needs `<system_error>`, which is the only new include. The message arrives as narrow text, so I convert it with `QString::fromLocal8Bit`, because the C library may word it in the user's language and encoding.

The order of reading matters. `errno` has to be copied before any string is built, because an allocation or a library call may change it. I therefore take it into a local `int` in the first statement and derive both the number and the wording from that copy, so the two cannot disagree. An errno of 0 needs its own check: the library has a text for it, usually "Success", and an error box that says so would mislead. In that case the wording stays empty and the box shows only the heading, which is also what it shows now.

Fault 3146 needs care now that a description can appear without a number. Today the condition suppresses the number and the description together when the caller passes 3146, and that looks deliberate. If I only skipped the number, its description would start to appear. I therefore keep a named condition, `unmentioned`, that covers the whole detail, and it still applies only to a number from the caller. An errno of 3146 is shown as before, now with whatever wording the library has for an unknown value.

The number format itself does not change: 0 to 99999 in decimal, and anything else as the low 32 bits in eight uppercase hex digits after " = &H". I move it into a small helper so that the assembly of the detail stays readable. The heading, the buttons, the icon and the title also stay as they are, and a number with a description gives exactly the same text as today. A description passed together with `usePlatformError` is still ignored, since the errno replaces the caller's fault.

A test can install a scripted presenter through `prompt::setPresenter` and compare the box text. It should pin down a number with a description, a number alone, a description alone, neither of them, and 3146 from both sources. For the platform case it should set errno just before the call and compare against the message of the generic category, because the exact words depend on the library and the locale. Any existing check that expects the trailing separator would have to be updated, and that still has to be checked.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 namespace ModGlobFunct {
 
@@ -47,6 +48,21 @@
 }
 
 const char* const HexDigits = "0123456789ABCDEF";
+
+// A fault number as the error box shows it. Numbers outside 0 to 99999 appear as the low 32 bits in
+// eight hex digits: -1 becomes " = &HFFFFFFFF".
+QString faultNumberText(long n) {
+    if (n >= 0 && n <= 99999) return QString::number(n);
+    return QStringLiteral(" = &H") +
+           QStringLiteral("%1").arg(static_cast<uint32_t>(n), 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// The system's wording for an errno value. 0 is no error and gets no text, since the library would
+// call it a success.
+QString platformErrorText(int code) {
+    if (code == 0) return QString();
+    return QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+}
 
 }  // namespace
 
@@ -100,21 +116,20 @@
 void VisualizzaErrore(const QString& name, const QString& text, bool usePlatformError, long faultNumber,
                       const QString& faultDescription) {
     // errno is read before the calls below can change it.
-    const long n = usePlatformError ? static_cast<long>(errno) : faultNumber;
-    const QString description = usePlatformError ? QString() : faultDescription;
+    const int platformError = errno;
+    const long n = usePlatformError ? static_cast<long>(platformError) : faultNumber;
+    const QString description = usePlatformError ? platformErrorText(platformError) : faultDescription;
     QString prompt = text + QStringLiteral("Error") + name + QStringLiteral(":") + QStringLiteral("\n");
-    // Fault 3146 passed by the caller gets no number line; as an errno value it would still be
-    // shown.
-    if (n != 0 && (n != 3146 || usePlatformError)) {
-        prompt += QStringLiteral("\n");
-        // Numbers outside 0 to 99999 appear as the low 32 bits in eight hex digits: -1 becomes " =
-        // &HFFFFFFFF".
-        if (n >= 0 && n <= 99999)
-            prompt += QString::number(n);
-        else
-            prompt += QStringLiteral(" = &H") +
-                      QStringLiteral("%1").arg(static_cast<uint32_t>(n), 8, 16, QLatin1Char('0')).toUpper();
-        prompt += QStringLiteral(" - ") + description;
+    // Fault 3146 passed by the caller gets neither its number nor its description; as an errno value
+    // it would still be shown.
+    const bool unmentioned = n == 3146 && !usePlatformError;
+    if (!unmentioned) {
+        // Number and description each appear when there is one, the separator only between the two.
+        QString detail;
+        if (n != 0) detail = faultNumberText(n);
+        if (!detail.isEmpty() && !description.isEmpty()) detail += QStringLiteral(" - ");
+        detail += description;
+        if (!detail.isEmpty()) prompt += QStringLiteral("\n") + detail;
     }
     prompt::show(prompt, prompt::Buttons::Ok, prompt::Icon::Warning,
                  prompt::applicationTitle() + QStringLiteral(": Error"));
